The killed-hosts tests interrupt a start or a stop once and then let the next run finish undisturbed. The next run has repair work of its own, because it settles the change of the hosts file that the kill cut short, and a kill can land there too. We want coverage for that second interruption: after a killed start or stop, the settling is killed at each call where it changes a file, both with renaming and with rewriting in place. The run after that must still give the expected hosts file back. Without this, a repair that works only when nothing disturbs it would go unnoticed.

The existing loop puts the files back as they were, runs a start or a stop in a child that is killed at call `at`, and hands the result to `StartAndStopAgain`. That covers one interruption per scenario. The run that follows it probably uses the real system calls throughout, so its own repair work is never cut short. I want the kill to be able to strike there too.

The repair is `SettleInterruptedChange`, which settles a change of the hosts file that a kill cut short. As I know the file system interface, `finishJournal` makes a rewrite again or cuts an append back, and only then does the journal go. That order is what makes a second kill survivable: as long as the journal is there, the work can be repeated. If the journal went first, a kill right after it would leave a torn hosts file with no record of how to mend it. A single interruption cannot reveal such a mistake.

I add a fixture helper, `SettleKilledAt`, beside `RunKilledAt`. It runs in a child too, uses `KillingSyscalls`, and sets `busyTarget` to the hosts file when the parameter asks for rewriting in place. It arms `killAt` only after the rig exists, so the count covers the settling alone. It returns true for a non-zero child status, the same reading `RunKilledAt` uses. A settling that throws would therefore count as a kill as well, but that reading is already the fixture's convention and I keep to it.

I could instead kill the whole next run, with its re-applied start and its stop. I decide against that, because it mixes two questions. A start or a stop killed on its own is what the present loop checks, while the settling is the step whose safety depends on being repeatable. Killing only the settling also keeps the number of child processes down, since every pair of call numbers needs the first interruption made afresh.

That fresh state matters. The run that follows a settling killed at its first call has already changed what the next attempt would see, so `settleAt` 2 cannot simply carry on from the files that `settleAt` 1 left. The new test therefore restores the files and repeats the killed start or stop for each pair. The three lines that do the restoring move into `StartOver`, which both tests call, so the starting point is the same in both.

Take a start killed at `at` 1, before its first changing call. Today that leads straight to `StartAndStopAgain`. In the new test the settling probably finds nothing to do, so `SettleKilledAt(1)` returns false, the inner loop ends and `at` becomes 2. Now take a kill halfway through appending block lines. Today the next run mends the file in one go. In the new test the settling is killed at `settleAt` 1, then in a rebuilt state at 2, and so on until it makes fewer calls than that, and after each of those kills the run that follows must give back `Original`. For an interrupted stop the expected content is `Original + "\n" + Edit`, the same as in the existing loop.

The outer loop ends when the start or stop itself makes fewer calls than `at`, which `interrupted` carries out of the inner loop. The test also has to prove that it killed something, or it could pass by never reaching a repair. I count the kills over starts and stops together and expect more than zero. I do not ask for a count per kind, because a stop whose new content is renamed into place probably leaves nothing to settle, so zero is a legitimate number there.

The failure text names both call numbers, so a broken pair can be reproduced directly. The test returns after a fatal failure, as the existing one does, which avoids repeating one torn line for every remaining pair. The opening comment describes a single kill followed by the next runs, so I extend it to mention the killed settling. The existing instantiation applies to the whole fixture, so the new test runs in both the renamed and the rewritten-in-place variant without further setup.

@@ -1,6 +1,7 @@
 // A start or a stop killed at each system call it makes, with the hosts file renamed over or, as
-// on a mount point, rewritten in place; then the next start and a stop. Whatever the moment, the
-// hosts file afterwards is byte for byte what it was, with no torn line on the way.
+// on a mount point, rewritten in place; then the next start and a stop. The settling of what the
+// kill left is killed in its turn as well. Whatever the moment, the hosts file afterwards is byte
+// for byte what it was, with no torn line on the way.
 #include "PosixTestSupport.h"
 #include "RealHostsRig.h"
 #include "linux/system/QSettingsStore.h"
@@ -73,6 +74,13 @@
         for (int i = 0; i < 2500; ++i)
             sites.push_back("site" + std::to_string(i) + ".example");
         sites.push_back("mydev.local");
+    }
+
+    // The files as they were before the program's first run.
+    void StartOver() {
+        WriteWhole(hosts, Original);
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(dir / "config");
     }
 
     // A start, or a start and then a stop, in a child killed at the call numbered killAt of the
@@ -96,6 +104,22 @@
         return status != 0;
     }
 
+    // The settling of an interrupted change, in a child killed at its call numbered killAt. False
+    // when it made fewer calls and the child ended on its own.
+    bool SettleKilledAt(int killAt) {
+        const int status = runInChild([&] {
+            KillingSyscalls sys;
+            if (GetParam())
+                sys.busyTarget = hosts;
+            QSettingsStore store(dir / "config");
+            RealHostsRig rig(hosts, data, sys, &store);
+            sys.killAt = killAt;
+            rig.blocker.SettleInterruptedChange();
+            return true;
+        });
+        return status != 0;
+    }
+
     // The next run: its start re-applies blocking when that was on, then it stops, by the button
     // or, with blocking off, at close.
     void StartAndStopAgain(const std::string& moment, const std::string& after) {
@@ -139,9 +163,7 @@
     for (bool duringStop : {false, true}) {
         int kills = 0;
         for (int at = 1;; ++at) {
-            WriteWhole(hosts, Original);
-            std::filesystem::remove_all(data);
-            std::filesystem::remove_all(dir / "config");
+            StartOver();
             if (!RunKilledAt(at, duringStop))
                 break;
             ++kills;
@@ -155,6 +177,29 @@
     }
 }
 
+TEST_P(KilledHostsChange, AtEveryCallOfTheSettlingTheRunAfterItStillGivesTheFileBackWhole) {
+    int kills = 0; // of the settling; a stop that renames may leave nothing to settle
+    for (bool duringStop : {false, true}) {
+        bool interrupted = true;
+        for (int at = 1; interrupted; ++at) {
+            for (int settleAt = 1;; ++settleAt) {
+                StartOver();
+                interrupted = RunKilledAt(at, duringStop);
+                if (!interrupted || !SettleKilledAt(settleAt))
+                    break;
+                ++kills;
+                StartAndStopAgain(std::string(duringStop ? "stop" : "start") + " killed at call " +
+                                      std::to_string(at) + ", its settling at call " +
+                                      std::to_string(settleAt),
+                                  duringStop ? Original + "\n" + Edit : Original);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(kills, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenamedOrRewrittenInPlace, KilledHostsChange, ::testing::Bool());
 
 } // namespace
